The lap registry test only proves that the field and operation names used by the scene data exist. A name bound to the wrong member of the lap script, or described with the wrong kind, would still pass, and the scene would break at load or when a control is used.

For the names the registry test already lists, the tests should pin down the kind, the reference target and the member each one reaches. They should also show that values and operations used by name drive the ring, the clock, the finish and the countfix wait as direct access does. The script itself stays as it is.

The registry test looks up each of fourteen field names and checks that `t->field(f)` is not null. It then checks the `refKind` of `smanager`, the absence of `countobjfix`, and that `finished` and `countfix` exist as operations. Its own comment says that scene data refers to fields and operations by these strings, so the names are the contract. However, a non-null descriptor only says that something was registered under a name.

What matters to a scene is the closure inside the descriptor. `TypeBuilder::field` captures a member pointer, and `assign` writes through it. If a describe line paired "LapText" with the `TotalTime` member, the lookup would still succeed, the kind would still be `Ref`, and no check in the registry test would fail.

That example makes the difference concrete. Under the present lines, `t->field("LapText")` returns a descriptor and `EXPECT_NE` passes. Under the new lines, "timertext", "TotalTime" and "LapText" are assigned the three label objects in that order. The miswired name then overwrites the `TotalTime` member with the `lapText` object and leaves the `LapText` member absent, so both rows fail with the field name in the message.

The order of work in that test is important. If I assigned one field and read it back before moving to the next, two names bound to one member could each look right for a moment. I therefore assign everything first and read afterwards, and give every integer its own value: 11 for `count`, 12 for `lap` and 13 for `minuteint`. Each reference likewise gets a different object.

I build that test with index 2, because the script does not look up its references outside a track. On a track the script fills such fields itself, so a reference that never arrived by name could be hidden by one the script had found. No frame runs after the assignments either, so nothing can move `timer` or `count` before they are read.

The kinds need their own table. `FieldTraits` derives the kind from the C++ type of the member, and the loader has to supply the matching variant alternative, because nothing is converted on the way. If `timer` became an integer, every present check on its name would still pass while scene data holding a float would throw. Each row now states the expected `FieldKind` and the expected `refKind`, which is "TextLabel" for the three labels, "sureManager" for `smanager`, and empty for the rest.

I keep the table to the names that the registry test already lists. That list contains `chpoint1` and `chpoint10` but none of the checkpoints between them. Those are probably registered in the same way, but I would have to check the describe function before writing an expectation about them, and this work does not depend on it.

Wiring alone does not show that a value sent by name has the effect the scene expects, so I also want behaviour tests. The fixture gets a registry, the descriptor of `lapsystem`, and two small helpers, `assign` and `call`. Both assert that the name exists before using it, so a missing name gives a readable failure and not a null dereference. `call` also asserts that the operation takes no integer, since both operations are plain methods without parameters.

An alternative is to replace the direct member accesses in the existing tests with the helpers. I decide against that, because the direct route is also public and a failure would no longer say whether the script or its description is wrong. For `finished` and the 0.7 second wait of `countfix` I run the same test body over both routes with a parameter. Every present expectation stays in force for the direct call and applies equally to the call by name.

The finish outside a track is a good end-to-end case, because there the references come only from outside the script. With `lap` at 1, `minuteint` at 2 and `timer` at 7.6, all assigned by name, one tagged entry has to show the panel, hide the minimap and the car, and write "TotalTime: 2:8". The 8 is 7.6 rounded to the nearest second. The lap and time labels are deliberately not assigned, so they must keep "scene lap" and "scene time".

That test hides `finalGame` before the entry, for the same reason as the existing test: in this scene nothing else hides it, and a panel that is already shown would prove nothing. I also read `runEndShown()` before and after, since it simply returns `FinishObj.activeSelf()` and so confirms that the assigned object is the one the script regards as its panel.

For the ring, I set `count` by name on a track. With 8 assigned, the next entry is the ninth and must leave the start marker and Point10 shown. Point1 has to be hidden by hand first, because the entry that normally hides it never happened. With 10 assigned, the next entry is the eleventh and ends the run, giving lap 1, a count of 0 and "Lap: 1 /2".

For the clock, a minute of 4 and a timer of 59.75 with a step of 0.25 give exactly 60, since all three values are exact in binary. The label must read "time: 4:60" before the minute rolls to 5 and the timer returns to 0. I then assign the total-time label as `timertext`, and the next 0.25 second step must write "time: 5:0" there while the old label keeps its text. This shows that the assigned reference is the one in use, and not only stored.

The remaining changes are small. The opening comment should mention access by name, the parameter type needs a `PrintTo` like the one the finish test's parameter has, and `<cstdint>` is included because the table now names `std::int32_t` directly. None of this touches the script, the registry or the scene builder, so if one of the new checks fails, the cause is most likely in the description of `lapsystem` or in the behaviour behind it.

@@ -4,12 +4,15 @@
  * creates the objects, commits them under a build index and runs one frame so that the script has
  * started. Tests then send entries or step frames, and read the outcome from the script's fields,
  * the label texts and which markers are shown. The build index matters, as the script sets up its
- * lap in scenes 3 and 7 but not in 2 and 8.
+ * lap in scenes 3 and 7 but not in 2 and 8. Some tests reach the script by name instead, through
+ * its descriptor in a registry, as the scene loader sets fields and as bound controls call
+ * operations.
  */
 #include "track/lap_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 class LapScene : public ::testing::Test {
  protected:
   void build(int buildIndex) {
+    registry.add<lapsystem>();
+    lapType = registry.find(lapsystem::kTypeName);
+    ASSERT_NE(lapType, nullptr);
     test::SceneBuilder b(rt);
     car = b.object("Car", "Player");
     lap = &b.script<lapsystem>(car);
@@ -62,6 +68,21 @@
   // Takes the marker's own number, 1 to 10, and does not check it; the vector counts from 0.
   SceneObject point(int k) const { return points[k - 1]; }
 
+  // Sets a field by its scene-data name, as the scene loader does. The value must hold the type of
+  // the field exactly: 1 for an integer, 1.0f for a float.
+  void assign(const char* name, const FieldValue& value) {
+    const FieldDesc* f = lapType->field(name);
+    ASSERT_NE(f, nullptr) << name;
+    f->assign(*lap, value);
+  }
+  // Runs an operation by name, as a control bound to it does.
+  void call(const char* name) {
+    const OpDesc* op = lapType->op(name);
+    ASSERT_NE(op, nullptr) << name;
+    ASSERT_FALSE(op->takesInt) << name;
+    op->call(*lap, 0);
+  }
+
   void enter(SceneObject marker) { rt.dispatchBodyEntered(car, Collider(marker, true)); }
   // Enters the markers in ring order. After enterRing(9) both the start marker and Point10 are
   // shown.
@@ -81,6 +102,8 @@
 
   PersistentStore store;
   Runtime rt{store};
+  ScriptRegistry registry;
+  const ScriptType* lapType = nullptr;  // owned by the registry
   lapsystem* lap = nullptr;
   SceneObject car, lapTime, totalTime, lapText, finalGame, miniMap, start, bonus;
   std::vector<SceneObject> points;
@@ -146,6 +169,32 @@
   EXPECT_TRUE(point(1).activeSelf());  // the marker step sees the count of 0
 }
 
+// The same finish with everything it needs sent by name. Each target changes only if its name
+// leads to the member that the finish reads.
+TEST_F(LapScene, OutsideTracksAFinishWorksFromFieldsAssignedByName) {
+  build(2);
+  assign("lap", 1);
+  assign("minuteint", 2);
+  assign("timer", 7.6f);
+  assign("chpoint1", point(1));
+  assign("FinishObj", finalGame);
+  assign("MiniMap", miniMap);
+  assign("TotalTime", totalTime);
+  finalGame.setActive(false);  // shown until now, as nothing hides it in this scene
+  EXPECT_FALSE(lap->runEndShown());
+
+  enter(bonus);
+  EXPECT_EQ(lap->count, 0);
+  EXPECT_TRUE(lap->runEndShown());
+  EXPECT_TRUE(finalGame.activeSelf());
+  EXPECT_FALSE(miniMap.activeSelf());
+  EXPECT_FALSE(car.activeSelf());
+  EXPECT_EQ(text(totalTime), "TotalTime: 2:8");
+  // These two labels were not assigned, so the script has no way to reach them.
+  EXPECT_EQ(text(lapTime), "scene time");
+  EXPECT_EQ(text(lapText), "scene lap");
+}
+
 TEST_F(LapScene, RingLightsUpMarkerByMarker) {
   build(3);
   for (int n = 1; n <= 9; ++n) {
@@ -168,6 +217,28 @@
   EXPECT_FALSE(finalGame.activeSelf());
 }
 
+// The ring goes on from a count sent by name: the entry after 8 is the ninth, the one after 10 is
+// the eleventh.
+TEST_F(LapScene, RingGoesOnFromACountAssignedByName) {
+  build(3);
+  point(1).setActive(false);  // the first entry, which would have hidden it, is skipped
+  assign("count", 8);
+  enter(bonus);
+  EXPECT_EQ(lap->count, 9);
+  EXPECT_EQ(shownMarkers(), (std::vector<int>{0, 10}));
+  EXPECT_TRUE(lap->Gameon);
+  EXPECT_FALSE(finalGame.activeSelf());
+
+  assign("count", 10);
+  enter(bonus);
+  EXPECT_EQ(lap->count, 0);
+  EXPECT_EQ(lap->lap, 1);
+  EXPECT_FALSE(lap->Gameon);
+  EXPECT_TRUE(finalGame.activeSelf());
+  EXPECT_EQ(shownMarkers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(text(lapText), "Lap: 1 /2");
+}
+
 TEST_F(LapScene, WrongTagsAreIgnored) {
   build(3);
   // One valid entry first, so that a decoy wrongly counted would show both as a count of 2 and as
@@ -233,24 +304,44 @@
                          ::testing::Values(LastTwo{true, false}, LastTwo{false, true},
                                            LastTwo{false, false}, LastTwo{true, true}));
 
-// Calling finished() alone must not end the run: the panel, the car and Gameon change only through
+// How an operation is reached: as a member of the script, or by the name a control is bound to.
+enum class Route { Member, Name };
+void PrintTo(Route r, std::ostream* os) { *os << (r == Route::Member ? "member" : "name"); }
+
+class Operation : public LapScene, public ::testing::WithParamInterface<Route> {
+ protected:
+  void runFinished() {
+    if (GetParam() == Route::Name)
+      call("finished");
+    else
+      lap->finished();
+  }
+  void runCountfix() {
+    if (GetParam() == Route::Name)
+      call("countfix");
+    else
+      lap->startCountfix();
+  }
+};
+
+// Running finished alone must not end the run: the panel, the car and Gameon change only through
 // a finishing entry.
-TEST_F(LapScene, FinishedWritesOnlyTheTotalTime) {
+TEST_P(Operation, FinishedWritesOnlyTheTotalTime) {
   build(3);
   lap->minuteint = 2;
   lap->timer = 7.6f;
-  lap->finished();
+  runFinished();
   EXPECT_EQ(text(totalTime), "TotalTime: 2:8");
   EXPECT_TRUE(lap->Gameon);
   EXPECT_FALSE(finalGame.activeSelf());
   EXPECT_TRUE(car.activeSelf());
 }
 
-TEST_F(LapScene, CountfixHidesThenShowsAfterSevenTenthsOfASecond) {
+TEST_P(Operation, CountfixHidesThenShowsAfterSevenTenthsOfASecond) {
   build(3);
   enter(bonus);  // any shown object tagged "points" counts
   EXPECT_EQ(shownMarkers(), std::vector<int>{2});
-  lap->startCountfix();
+  runCountfix();
   EXPECT_FALSE(bonus.activeSelf());
   // Steps of 0.25 bracket the wait: after two, 0.5 is short of 0.7; the third makes 0.75 and
   // passes it.
@@ -261,6 +352,8 @@
   EXPECT_TRUE(bonus.activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRoute, Operation, ::testing::Values(Route::Member, Route::Name));
+
 // The object to show is looked up when the wait ends, not when it begins. Point2 is entered in
 // between and takes the place of the bonus marker, which therefore stays hidden.
 TEST_F(LapScene, CountfixShowsTheNewerEntryAfterTheWait) {
@@ -274,6 +367,23 @@
   rt.frame(0.25f);
   EXPECT_TRUE(point(2).activeSelf());
   EXPECT_FALSE(bonus.activeSelf());
+}
+
+// The clock goes on from a time sent by name, and writes to whichever label "timertext" was last
+// given.
+TEST_F(LapScene, ClockGoesOnFromFieldsAssignedByName) {
+  build(3);
+  assign("minuteint", 4);
+  assign("timer", 59.75f);
+  rt.frame(0.25f);
+  EXPECT_EQ(text(lapTime), "time: 4:60");
+  EXPECT_EQ(lap->minuteint, 5);
+  EXPECT_EQ(lap->timer, 0.0f);
+
+  assign("timertext", totalTime);
+  rt.frame(0.25f);
+  EXPECT_EQ(text(totalTime), "time: 5:0");
+  EXPECT_EQ(text(lapTime), "time: 4:60");  // no longer the clock's label
 }
 
 struct TimerRow {
@@ -308,19 +418,97 @@
   EXPECT_EQ(text(lapTime), "time: 1:0");
 }
 
+// A field name, the member it has to reach and the value to send there.
+template <class M, class V>
+struct Wire {
+  const char* name;
+  M lapsystem::*member;
+  V value;
+};
+
+// Built outside the tracks, where the script looks up no references that could pass for assigned
+// ones.
+TEST_F(LapScene, EachNameReachesItsOwnMember) {
+  build(2);
+  const Wire<std::int32_t, std::int32_t> ints[] = {
+      {"count", &lapsystem::count, 11},
+      {"lap", &lapsystem::lap, 12},
+      {"minuteint", &lapsystem::minuteint, 13},
+  };
+  const Wire<SceneObject, SceneObject> objects[] = {
+      {"FinishObj", &lapsystem::FinishObj, finalGame},
+      {"startpoint", &lapsystem::startpoint, start},
+      {"MiniMap", &lapsystem::MiniMap, miniMap},
+      {"chpoint1", &lapsystem::chpoint1, point(1)},
+      {"chpoint10", &lapsystem::chpoint10, point(10)},
+  };
+  const Wire<LabelRef, SceneObject> labels[] = {
+      {"timertext", &lapsystem::timertext, lapTime},
+      {"TotalTime", &lapsystem::TotalTime, totalTime},
+      {"LapText", &lapsystem::LapText, lapText},
+  };
+  // Everything is assigned before anything is read, so that two names leading to one member
+  // overwrite each other and show.
+  for (const auto& w : ints) assign(w.name, w.value);
+  for (const auto& w : objects) assign(w.name, w.value);
+  for (const auto& w : labels) assign(w.name, w.value);
+  assign("timer", 12.5f);
+  assign("Gameon", true);
+  assign("smanager", bonus);
+
+  for (const auto& w : ints) EXPECT_EQ(lap->*w.member, w.value) << w.name;
+  for (const auto& w : objects) EXPECT_EQ(lap->*w.member, w.value) << w.name;
+  for (const auto& w : labels) {
+    const LabelRef& ref = lap->*w.member;
+    EXPECT_TRUE(ref.present()) << w.name;
+    EXPECT_EQ(ref.object(), w.value) << w.name;
+  }
+  EXPECT_EQ(lap->timer, 12.5f);
+  EXPECT_TRUE(lap->Gameon);
+  // The object is kept even though it carries no script of the type referred to.
+  EXPECT_EQ(lap->smanager.object(), bonus);
+  EXPECT_FALSE(lap->smanager.present());
+}
+
+struct FieldRow {
+  const char* name;
+  FieldKind kind;
+  const char* refKind;  // empty unless the kind is Ref
+};
+
 // Scene data refers to fields and operations by these strings, so renaming one in the script
-// breaks the lookup. countobjfix is deliberately expected to be absent.
+// breaks the lookup, and a field of another kind no longer takes the value stored for it.
+// countobjfix is deliberately expected to be absent.
 TEST(LapRegistry, NamesTheSceneDataUses) {
   ScriptRegistry r;
   r.add<lapsystem>();
   const ScriptType* t = r.find("lapsystem");
   ASSERT_NE(t, nullptr);
-  for (const char* f :
-       {"count", "lap", "minuteint", "timer", "timertext", "FinishObj", "startpoint", "TotalTime",
-        "LapText", "MiniMap", "chpoint1", "chpoint10", "Gameon", "smanager"})
-    EXPECT_NE(t->field(f), nullptr) << f;
+  const FieldRow rows[] = {
+      {"count", FieldKind::Int, ""},
+      {"lap", FieldKind::Int, ""},
+      {"minuteint", FieldKind::Int, ""},
+      {"timer", FieldKind::Float, ""},
+      {"timertext", FieldKind::Ref, "TextLabel"},
+      {"FinishObj", FieldKind::Object, ""},
+      {"startpoint", FieldKind::Object, ""},
+      {"TotalTime", FieldKind::Ref, "TextLabel"},
+      {"LapText", FieldKind::Ref, "TextLabel"},
+      {"MiniMap", FieldKind::Object, ""},
+      {"chpoint1", FieldKind::Object, ""},
+      {"chpoint10", FieldKind::Object, ""},
+      {"Gameon", FieldKind::Bool, ""},
+      {"smanager", FieldKind::Ref, "sureManager"},
+  };
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FieldDesc* f = t->field(row.name);
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;  // the other names are still worth checking
+    EXPECT_EQ(f->kind, row.kind) << fieldKindName(f->kind);
+    EXPECT_EQ(f->refKind, row.refKind);
+  }
   EXPECT_EQ(t->field("countobjfix"), nullptr);
-  EXPECT_EQ(t->field("smanager")->refKind, "sureManager");
   EXPECT_NE(t->op("finished"), nullptr);
   EXPECT_NE(t->op("countfix"), nullptr);
 }
